When some other device answers the identify, the message box quotes its reply in full, however long it is. Unprintable characters are written as \xNN, so a device that sends binary data fills the box with escapes and buries the advice. The box should quote at most 120 columns of such a reply, say how many of its characters are shown, and tell the user that the whole reply is in the line on stderr. That line should keep the reply complete, and replies that fit should read exactly as they do today.

When `identity` is not empty, `ReportIdentityFailure` puts `Quoted(identity)` into two texts: `r.wrong`, which ends up in the message box, and `r.line`, which is the single line for stderr. `Quoted` walks over the entire reply and has no upper bound. It keeps printable ASCII other than the quote and the backslash, and writes everything else as \xNN, which is four columns for one character. The result can therefore be four times as long as the reply, plus the two quotes.

The two texts have different readers. The line on stderr serves scripts and logs, where a complete reply is useful evidence and a long line does little harm. The box serves a person who needs to see what went wrong and what to do next. A long run of escapes contains no spaces, so it probably also wraps badly in a message box. I therefore want to shorten only `r.wrong` and leave `r.line` with the full quote. Putting a limit into `Quoted` itself would be simpler, but it would take the evidence out of the line as well, and then no text would hold the complete reply.

The limit should count columns of escaped text, not characters of the reply. A limit of 120 characters would still allow 480 columns when all of them are unprintable, which is exactly the case that hurts. Cutting the finished string from `Quoted` at a fixed position is no better, because it could split an escape and leave something like \x0 at the end. So I move the treatment of one character into `Escaped`. `Quoted` then joins those pieces, and `BoxPrefix` adds up their sizes until the next one would exceed `kBoxReplyColumns`. Both functions use the same escaping rule, so the measurement cannot drift away from what is shown.

Take a reply of 40 NUL characters. At present `r.wrong` contains 160 columns of \x00 between the quotes. With the limit, `BoxPrefix` returns 30, because 30 escapes fill exactly 120 columns. `r.wrong` then quotes those 30 escapes and continues with `... (first 30 of 40 characters) names no ZQM4417-2`. `r.line` still has all 40 escapes. For a short reply such as OTHER followed by CR LF, the escaped text is 13 columns, so `BoxPrefix` returns 7, the full length. `QuotedForBox` then returns the same `"OTHER\x0D\x0A"` as `Quoted` does, and the sentence is what it is today.

The boundary needs care. A reply of 120 plain letters fits and stays whole, while 121 letters give the first 120 of 121. With 118 letters followed by CR LF, the CR would bring the total to 122 columns, so the quote stops after 118 of 120 characters. In that case the remark about the cut is longer than the part it replaces. I accept that, because a second threshold for near misses would make the rule harder to explain, and the limit would no longer be a plain number. The remark itself comes on top of the 120 columns, as do the quotes.

A shortened quote should also say where the rest is. I add a step to `r.todo` that tells the user to read the whole reply in the line on stderr. The windowed run writes that line too, so the advice holds there. The step comes after the hint about checking for the right bridge, which remains the likelier remedy. `r.line` takes its advice from `hint` and not from `r.todo`, so the new step does not appear in the line, where it would make no sense.

The condition for this step is `BoxPrefix(identity) < identity.size()`. When nothing answered, both sides are 0 and no step is added, so the reports for a silent bridge are unaffected. The condition does not look at `simulated`, because the location of the complete reply does not depend on what is behind the bridge. Computing the prefix a second time costs nothing that matters on a path that runs once after a failed identify.

For callers, the signature and the fields of `IdentityReport` stay as they are. `main.cpp` passes `form.IDreply` as the identity. How long that can get still has to be checked, but the report should not depend on its caller for a readable box. The only new dependency is `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down the boundary with 120 and 121 printable characters, and the reply of 40 NUL characters, with its 30 complete escapes and the count in `wrong`. It should check that `line` still contains the entire escaped reply in the shortened cases, and that the stderr step is in `todo` only when the quote was cut. A short reply with CR LF should keep its present text and get no extra step.

@@ -1,5 +1,6 @@
 #include "wiring/identity_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "link/hints.h"
@@ -9,22 +10,47 @@
 
 constexpr std::string_view kSimulate = "run with --simulate to use the built-in simulated stack";
 
-// The reply between double quotes: quotes, backslashes and unprintable
+// The most columns of escaped reply text that the message box quotes.
+constexpr std::size_t kBoxReplyColumns = 120;
+
+// One character of a reply as the messages show it.
+std::string Escaped(unsigned char ch) {
+  // Printable ASCII other than quote and backslash stays; anything else is written as \xNN, so a
+  // CR becomes \x0D.
+  if (ch >= 32 && ch < 127 && ch != '"' && ch != '\\') {
+    return std::string(1, static_cast<char>(ch));
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", ch);
+  return buf;
+}
+
+// The whole reply between double quotes: quotes, backslashes and unprintable
 // characters as \xNN.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char ch : text) {
-    // Printable ASCII other than quote and backslash stays; anything else is written as \xNN, so a
-    // CR becomes \x0D.
-    if (ch >= 32 && ch < 127 && ch != '"' && ch != '\\') {
-      out.push_back(static_cast<char>(ch));
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", ch);
-      out += buf;
-    }
+  for (unsigned char ch : text) out += Escaped(ch);
+  return out + "\"";
+}
+
+// How many characters from the start of the reply the message box has room
+// for. Counted in columns after escaping, so that no \xNN is cut in two.
+std::size_t BoxPrefix(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += Escaped(static_cast<unsigned char>(text[i])).size();
+    if (columns > kBoxReplyColumns) return i;
   }
-  return out + "\"";
+  return text.size();
+}
+
+// As Quoted, but a reply too long for the message box is cut, and the text
+// says how much of it is shown.
+std::string QuotedForBox(std::string_view text) {
+  const std::size_t shown = BoxPrefix(text);
+  if (shown == text.size()) return Quoted(text);
+  return Quoted(text.substr(0, shown)) + "... (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   r.line = std::string(program) + ": ";
   if (!identity.empty()) {
     // Something answered, but not the bridge of a ZQM4417-2 stack.
-    r.wrong = "the identity reply " + Quoted(identity) + " names no ZQM4417-2";
+    // The box may get a shortened reply; the line keeps all of it.
+    r.wrong = "the identity reply " + QuotedForBox(identity) + " names no ZQM4417-2";
     r.line += "no ZQM4417-2 answered on " + r.tried + " (identity reply " + Quoted(identity) + ")";
     // Something else answered, so the failure's own hint is replaced by this one.
     hint =
@@ -63,6 +90,10 @@
     r.line += "; " + hint;
     r.todo.push_back(hint);
   }
+  // What the box leaves out of a long reply can be read on stderr.
+  if (BoxPrefix(identity) < identity.size()) {
+    r.todo.push_back("read the whole reply in the line on stderr");
+  }
   // The install step is offered only when nothing answered at all and the failure was about
   // permission.
   if (failure.trouble == Trouble::kPermission && identity.empty()) {
